The folder tests drive the program's folders only through VEXLO_HOME and HOME. XDG_DATA_HOME and XDG_CONFIG_HOME are always unset where they are mentioned, so no check would notice if a folder they name were missed or renamed when its name is not UTF-8. The sentence told for an unusable program folder is checked only when VEXLO_HOME chose it. Please cover both XDG variables, VEXLO_HOME taking precedence over them, and the problem text for the per-user folder. Each test should also fix all four variables itself and put them back afterwards, whatever environment it is run in.

Four environment variables decide where the program keeps its files: VEXLO_HOME, HOME, XDG_DATA_HOME and XDG_CONFIG_HOME. The tests set the first two to interesting values. The byte-for-byte test passes std::nullopt for both XDG variables in every round of its loop, so they are only ever absent. The other two tests do not mention them at all.

That leaves a promise of the program without a check. UserFolder is documented to keep the bytes of HOME or of the XDG variable a folder comes from, and AppFolder falls back to the per-user data folder when VEXLO_HOME is not set. A regression that handled HOME correctly and decoded XDG_CONFIG_HOME with replacement characters would pass today, because the table has no case with that variable set.

The second gap is in AppFolderProblem. Its documentation says that it names VEXLO_HOME when that variable chose the folder. The present table for it always sets VEXLO_HOME, so the other half of that statement is untested: a user who never set the variable should not be told about it.

There is also an awkwardness in how the tests treat the environment. The first test calls qputenv and finishes with qunsetenv, so a VEXLO_HOME that was set before the run is lost afterwards. The problem test sets VEXLO_HOME alone and inherits the rest. Once the XDG variables matter to the tests, leaving them to chance is the wrong starting point.

I therefore want one scope object that holds all four variables. ScopedFolders owns four ScopedVariable members and takes VEXLO_HOME as an optional, HOME as a plain QByteArray, and the XDG pair as optionals that default to std::nullopt. HOME is mandatory on purpose: every test then names a folder inside its own temporary tree, and nothing can land in the real home of whoever runs the tests.

The alternative is to go on declaring four ScopedVariable objects in each test. That works, but it is exactly how a test ends up setting one variable and forgetting three. With ScopedFolders, leaving out an XDG variable means that it is unset, which is the useful default. ScopedVariable itself needs no change, since it already accepts an optional value.

For the byte-for-byte test I prefer extending the table to writing a parallel test. Its loop already checks the program folder, the settings file and the store file, and all of that applies equally to the XDG cases. Two more fields, dataHome and configHome, are enough. The existing three cases keep their values and get empty optionals in the new positions.

The check on the configuration folder has to become conditional, because it currently demands that UserFolder(GenericConfigLocation) begins with HOME and a slash. That stays right when XDG_CONFIG_HOME is unset and is wrong when it is set. The helper expectUserFolder asks for exact equality with the variable when there is one, and for the present prefix otherwise. Calling it for GenericDataLocation as well covers the other variable in the same way.

Take a temporary tree at P and the new configuration case, with HOME as P/user and XDG_CONFIG_HOME as P/c\xE9nfig. Under the present lines XDG_CONFIG_HOME is unset in each round, so a value like that never reaches UserFolder. Under the new lines the expected result is exactly P/c\xE9nfig, with the single byte E9 intact. A result that contains the three UTF-8 bytes of U+FFFD instead would fail the comparison.

For XDG_DATA_HOME as P/d\xE9ta, I expect AppFolder to begin with P/d\xE9ta, without a slash after it. The per-user data folder usually adds organization and application names below the variable's folder, but it can be the folder itself when those names are empty. I have not established which holds in the test binary, so the expectation must not depend on it. The separate GenericDataLocation check is exact and compensates for the looser prefix.

Precedence needs its own case: VEXLO_HOME and both XDG variables set to different folders. The program folder must be the one from VEXLO_HOME, and the folders named by the XDG variables must not come into being. OpenUserSettings is documented to write nothing elsewhere when VEXLO_HOME is set, so asking isFolder for these two paths after the stores have been written is a fair check. The names that begin with "unused-" belong to that case alone, so no other round can create them.

The new problem test leaves VEXLO_HOME unset in each of its cases. Two cases can be made, one through HOME and one through XDG_DATA_HOME with a missing parent, and there the problem must be empty and the folder must exist. In three cases a regular file is in the way: HOME is the file, XDG_DATA_HOME is the file, or XDG_DATA_HOME lies below it. The first of them sets HOME to P/pl\xE9in; the sentence must then contain the printable form of that path and the words "not a folder", and it must not contain VEXLO_HOME.

I deliberately do not pin the full sentence for the per-user folder. For VEXLO_HOME the path is known completely, so the existing test can demand an exact beginning. Here the tail of the path depends on the names that the program adds below the data folder, and the exact wording around it is only probably the same. Checking the parts that the documentation promises is strict enough to catch a wrong message without guessing text.

The remaining risk lies in the environment handling. The members of ScopedFolders are destroyed at the end of each loop round, so one case cannot leak into the next. In the first test the object is declared after the temporary folder, so the variables are put back before that folder is removed. The one visible difference for whatever runs afterwards is that a VEXLO_HOME set beforehand survives the first test instead of being unset.

@@ -57,6 +57,37 @@
     bool m_had;
     QByteArray m_old;
 };
+
+// The variables that choose the program's folders, set together until the end of the scope: one
+// that is given nothing is unset, whatever the environment of the test run has.
+class ScopedFolders {
+public:
+    ScopedFolders(std::optional<QByteArray> vexloHome, const QByteArray &home,
+                  std::optional<QByteArray> dataHome = std::nullopt,
+                  std::optional<QByteArray> configHome = std::nullopt)
+        : m_vexloHome("VEXLO_HOME", vexloHome), m_home("HOME", home), m_dataHome("XDG_DATA_HOME", dataHome),
+          m_configHome("XDG_CONFIG_HOME", configHome)
+    {
+    }
+
+private:
+    ScopedVariable m_vexloHome;
+    ScopedVariable m_home;
+    ScopedVariable m_dataHome;
+    ScopedVariable m_configHome;
+};
+
+// The user's folder is the very one its XDG variable names or, without one, a folder below $HOME.
+void expectUserFolder(QStandardPaths::StandardLocation location, const std::optional<QByteArray> &named,
+                      const QByteArray &home)
+{
+    const QByteArray folder = raw(UserFolder(location));
+    if (named) {
+        EXPECT_EQ(folder, *named);
+    } else {
+        EXPECT_TRUE(folder.startsWith(home + '/')) << folder.constData();
+    }
+}
 
 // A temporary folder whose tree may hold names that are not UTF-8 (QTemporaryDir cannot remove
 // those): removed byte for byte.
@@ -76,16 +107,16 @@
 {
     QTemporaryDir tmp;
     const QString home = tmp.path() + QStringLiteral("/home/");
-    qputenv("VEXLO_HOME", home.toUtf8());
+    const ScopedFolders folders(home.toUtf8(), raw(tmp.path()) + "/user");
     EXPECT_EQ(AppFolder(), tmp.path() + QStringLiteral("/home"));
     EXPECT_TRUE(QDir(AppFolder()).exists());
     EXPECT_EQ(AppFile(QStringLiteral("templog.log")), tmp.path() + QStringLiteral("/home/templog.log"));
     EXPECT_TRUE(FindAsset(QStringLiteral("no-such-asset")).isEmpty());
-    qunsetenv("VEXLO_HOME");
-}
-
-// A $VEXLO_HOME or a $HOME whose name is not UTF-8 names that very folder: it is the one made and
-// used, never a look-alike with U+FFFD in its place.
+}
+
+// A $VEXLO_HOME, a $HOME, an $XDG_DATA_HOME or an $XDG_CONFIG_HOME whose name is not UTF-8 names
+// that very folder: it is the one made and used, never a look-alike with U+FFFD in its place.
+// $VEXLO_HOME goes before the others.
 TEST(AppFolder, AFolderNamedByBytesThatAreNotUtf8IsThatFolder)
 {
     RawTree tree;
@@ -93,26 +124,32 @@
         const char *what;
         std::optional<QByteArray> vexloHome;
         QByteArray home;
+        std::optional<QByteArray> dataHome;
+        std::optional<QByteArray> configHome;
         QByteArray expectedStart;  // the program folder's bytes begin so
     } cases[] = {
-        {"$VEXLO_HOME", tree.path() + "/home\xE9", tree.path() + "/user", tree.path() + "/home\xE9"},
-        {"$VEXLO_HOME with a slash at its end", tree.path() + "/h\xFF\xFE/", tree.path() + "/user",
+        {"$VEXLO_HOME", tree.path() + "/home\xE9", tree.path() + "/user", {}, {}, tree.path() + "/home\xE9"},
+        {"$VEXLO_HOME with a slash at its end", tree.path() + "/h\xFF\xFE/", tree.path() + "/user", {}, {},
          tree.path() + "/h\xFF\xFE"},
-        {"$HOME", std::nullopt, tree.path() + "/us\xE9r", tree.path() + "/us\xE9r/"},
+        {"$VEXLO_HOME before the XDG variables", tree.path() + "/v\xE9xlo", tree.path() + "/user",
+         tree.path() + "/unused-d\xE9ta", tree.path() + "/unused-c\xE9nfig", tree.path() + "/v\xE9xlo"},
+        {"$HOME", std::nullopt, tree.path() + "/us\xE9r", {}, {}, tree.path() + "/us\xE9r/"},
+        {"$XDG_DATA_HOME", std::nullopt, tree.path() + "/user", tree.path() + "/d\xE9ta", {},
+         tree.path() + "/d\xE9ta"},
+        {"$XDG_CONFIG_HOME", std::nullopt, tree.path() + "/user", {}, tree.path() + "/c\xE9nfig",
+         tree.path() + "/user/"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        ScopedVariable vexloHome("VEXLO_HOME", c.vexloHome);
-        ScopedVariable home("HOME", c.home);
-        ScopedVariable dataHome("XDG_DATA_HOME", std::nullopt);
-        ScopedVariable configHome("XDG_CONFIG_HOME", std::nullopt);
+        const ScopedFolders folders(c.vexloHome, c.home, c.dataHome, c.configHome);
 
         const QByteArray folder = raw(AppFolder());
         EXPECT_TRUE(folder.startsWith(c.expectedStart)) << folder.constData();
         EXPECT_FALSE(folder.endsWith('/')) << folder.constData();
         EXPECT_TRUE(isFolder(folder)) << folder.constData();
         EXPECT_EQ(raw(AppFile(QStringLiteral("Trevalle.ini"))), folder + "/Trevalle.ini");
-        EXPECT_TRUE(raw(UserFolder(QStandardPaths::GenericConfigLocation)).startsWith(c.home + '/'));
+        expectUserFolder(QStandardPaths::GenericConfigLocation, c.configHome, c.home);
+        expectUserFolder(QStandardPaths::GenericDataLocation, c.dataHome, c.home);
 
         // The per-user stores land in the same folders, written and read back through the toolkit.
         {
@@ -128,6 +165,13 @@
         EXPECT_TRUE(readRaw(storeFile).contains("345")) << storeFile.constData();
         EXPECT_EQ(OpenUserSettings(QStringLiteral("Places"))->value(QStringLiteral("frmMain/Pos")).toString(),
                   QStringLiteral("10|20"));
+        // With $VEXLO_HOME set, the folders the XDG variables name are not even made.
+        if (c.vexloHome) {
+            for (const auto &unused : {c.dataHome, c.configHome}) {
+                if (unused)
+                    EXPECT_FALSE(isFolder(*unused)) << unused->constData();
+            }
+        }
     }
     // Nothing was made under a look-alike name (U+FFFD as UTF-8) anywhere in the tree.
     static QByteArray found;
@@ -140,6 +184,43 @@
            },
            16, FTW_PHYS);
     EXPECT_TRUE(found.isEmpty()) << found.constData();
+}
+
+// Without $VEXLO_HOME the program folder is the per-user one: no problem where it can be made;
+// with a file in the way, that file is named and $VEXLO_HOME, which did not choose it, is not.
+TEST(AppFolder, APerUserFolderThatCannotBeOneIsToldWithoutVexloHome)
+{
+    RawTree tree;
+    const QByteArray plain = tree.path() + "/pl\xE9in";
+    const int fd = ::open(plain.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    const QString shown = pathcodec::printable(pathcodec::decode(plain));
+    const struct {
+        const char *what;
+        QByteArray home;
+        std::optional<QByteArray> dataHome;
+        bool told;
+    } cases[] = {
+        {"$HOME can be made", tree.path() + "/us\xE9r", {}, false},
+        {"$XDG_DATA_HOME can be made", tree.path() + "/user", tree.path() + "/d\xE9ta/deeper", false},
+        {"$HOME is a file", plain, {}, true},
+        {"$XDG_DATA_HOME is a file", tree.path() + "/user", plain, true},
+        {"$XDG_DATA_HOME is under a file", tree.path() + "/user", plain + "/sub", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScopedFolders folders(std::nullopt, c.home, c.dataHome);
+        const QString problem = AppFolderProblem();
+        if (c.told) {
+            EXPECT_TRUE(problem.contains(shown)) << problem.toStdString();
+            EXPECT_TRUE(problem.contains(QStringLiteral("not a folder"))) << problem.toStdString();
+            EXPECT_FALSE(problem.contains(QStringLiteral("VEXLO_HOME"))) << problem.toStdString();
+        } else {
+            EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+            EXPECT_TRUE(isFolder(raw(AppFolder())));
+        }
+    }
 }
 
 // The program folder that cannot be one is told as such, naming the part of its path that is in
@@ -167,7 +248,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        ScopedVariable vexloHome("VEXLO_HOME", c.vexloHome);
+        const ScopedFolders folders(c.vexloHome, tree.path() + "/user");
         const QString problem = AppFolderProblem();
         if (c.told.isEmpty()) {
             EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
